The change of student 07001 to number 07009 is written out in full twice in the receipt tests, once for the current database and once for one not yet upgraded. Keep one description of it, so the two cases cannot drift apart, with the same checks.

The test of students deleted and changed before the upgrade calls students::store::changeStudent with a whole row: 07009, 张三, 男, 计算机1班, the birth and enrolment dates and the empty fields. RenumberedStudent already has renumber(), which makes a call that starts with the same 07001, 07009 and 张三. Both places mean the same action, but nothing ties them together. If one row gets another class or date, the other test goes on with the old one, and the two databases are no longer tested with the same change.

I let the test before the upgrade use renumber(). Today it is a protected, non-static member, so a test of another fixture cannot call it. It needs nothing from the fixture object, because changeStudent is a free function that works on the shared connection, so it can be public and static. A free function would also do, but then the whole row has to move out of the class for no gain in behaviour. Deriving one fixture from the other would be wrong, since RenumberedStudent's setup removes payments through removals[2].

The result stays as strict. renumber() is true exactly when changeStudent answers Saved::Written, so EXPECT_TRUE on it accepts and rejects the same outcomes as the EXPECT_EQ does now. For Saved::Written both pass, and for Saved::Refused or Saved::Taken both fail. The one loss is that a failure message shows false instead of the Saved value, which I accept for a single call. Calls to renumber() from RenumberedStudent's own tests compile as before, because a static member can be called by its plain name there.

The fields after the name have to be equal in both rows, and I check that before I drop the second one. No new test is needed. The query that follows still expects 07009 as the only number in jf, so it still pins down that the payment of 07001 moved and that the payment of the deleted 07003 went.

@@ -180,7 +180,11 @@
         RemovedPayments::SetUp();
         ASSERT_TRUE(removals[2].remove());
     }
-    bool renumber()
+
+public:
+    // Changes the number of 07001 to 07009; true once written. It needs no fixture of its own, so that
+    // the database not yet upgraded (VersionTwoReceipts) is given the same change.
+    static bool renumber()
     {
         return students::store::changeStudent(QStringLiteral("07001"), {QStringLiteral("07009"),
                                                                         QStringLiteral("张三"),
@@ -289,17 +293,7 @@
            {QStringLiteral("07003"), first, 2000, 500, printedOn, QStringLiteral("admin")});
     insert(QStringLiteral("shouju"), {3, QStringLiteral("07003"), first, printedOn});
     EXPECT_TRUE(students::store::deleteStudent(QStringLiteral("07003")));
-    EXPECT_EQ(students::store::changeStudent(QStringLiteral("07001"), {QStringLiteral("07009"),
-                                                                       QStringLiteral("张三"),
-                                                                       QStringLiteral("男"),
-                                                                       QStringLiteral("计算机1班"),
-                                                                       QDate(1990, 1, 1),
-                                                                       {},
-                                                                       {},
-                                                                       {},
-                                                                       QDate(2007, 9, 1),
-                                                                       {}}),
-              Saved::Written);
+    EXPECT_TRUE(RenumberedStudent::renumber());
     EXPECT_EQ(rows(db::Query("select 学号 from jf")), rowsOf({{"07009"}}));
     EXPECT_EQ(rows(db::Query("select 收据号, 学号 from shouju order by 收据号")),
               rowsOf({{"1", "07009"}, {"2", "07002"}, {"3", "07003"}}));
